Encrypting a stored document, or decrypting one to a copy, only notices a full disk once the writing hits it. For a large file that wastes a lot of work on an output that is then thrown away. When the target's file system reports too little free space for the complete output, both operations should fail before any content is written. The kind and message should match those of a failed write on a full disk. The failure's details should carry `requiredBytes` and `availableBytes`, so that a caller can say how much is missing. Successful results and the file format stay unchanged.

In `encryptFile`, the source is opened, a `PendingFile` is created for the target, and the code goes straight on to prepare the IV. Nothing between those steps asks how long the source is or whether the target's file system can hold the result. In `decryptFileTo`, `flush` writes each slice as it is decrypted, and once the temporary file is open, "Failed to write the copy" appears only when one of those writes fails. In both functions a shortage of space is therefore discovered by running into it.

The information needed to find out sooner is available at the start. An open source file has a length, and `decryptSlices` already computes `left` as `total - crypto::kGcmOverhead` and keeps it as `plainSize`. That figure is simply not passed to the sink before the slices begin. The document use cases call `encryptFile` with a target path and `decryptFileTo` with a copy path, so both directions deal with real document files that may be large.

Take a source of 3 GiB, which is 3,221,225,472 bytes, and a target file system with 2 GiB free, which is 2,147,483,648 bytes. Under the present lines, `encryptFile` opens both files and continues without comparing these numbers. It probably encrypts and writes close to 2 GiB before a write fails, and then the temporary file is discarded. With the check, the required size is 3,221,225,500 bytes, because `kGcmOverhead` adds 28. The call fails before the IV is written, and its details hold 3,221,225,500 and 2,147,483,648.

I want the boundary to be exact. Suppose one block of 4,096 bytes is free. A source of 4,068 bytes needs 4,096 bytes in total and has to pass, while a source of 4,069 bytes needs 4,097 and has to be refused. The free space is a whole number of blocks, so comparing the byte count against blocks times block size gives the same answer as rounding the file up to blocks first. The comparison is `bytes <= *available`, with no safety margin on top.

I ask the file system through `fstatvfs` on the descriptor of the temporary file. `std::filesystem::space` would also work, but it takes a path, whereas the descriptor is already open and certainly belongs to the file system that receives the data. Preallocating the blocks would be stronger, since it holds the space against other writers. However, it differs between platforms, and it would need a way to trim the file if the source turned out shorter than expected. A query is enough to avoid the wasted work.

The query must not refuse a file that would have fitted. An ordinary process may use `f_bavail`, while a process with effective user id 0 may also use the reserved blocks, so `f_bfree` is the right count there. If the call fails, or the file system reports a block size or a block total of zero, I treat the free space as unknown and let the writes decide as they do now. A product too large for 64 bits is capped at the maximum value instead of wrapping round to a small number.

One case can still become stricter. A file system that compresses data might store a plaintext copy in less space than its length, and a check by length refuses that copy when free space is very tight. I accept this because the compressed size cannot be known beforehand. Ciphertext hardly compresses, so encryption is practically unaffected. In the other direction, a file that passes may still run out of space if something else fills the disk meanwhile, and then the existing write failure applies.

The refusal should look like the failure that callers already get. I use `storageFailure` with the same texts, "Failed to save file" for encryption and "Failed to write the copy" for decryption, and set `errno` to `ENOSPC` first, because that function probably appends the system's error text from `errno`. For the same reason, the query clears `errno` once it has its answer. Otherwise a file system that does not support the query could leave a code behind that is attached to some later, unrelated failure.

The numbers go into `details`, the JSON object that `Failure` provides for extra fields. I prefer this to putting them into the message, since changing the text would affect anything that displays or compares it. Callers that ignore `details` see the familiar kind and message. If failures are serialised together with their details, the two new fields probably show up there as well, which is harmless because they are purely additional.

The check itself belongs to `PendingFile`. That class owns the descriptor, and its destructor removes the temporary file when `committed_` stays false, so an early return needs no cleanup of its own. An existing target needs no special treatment either. It is replaced only by the rename, so the old file and the new one exist side by side until then, and the full size of the new file must really be free.

For decryption, I let `decryptSlices` tell the sink the plaintext size through `begin` before it handles the first slice. Measuring the source again in `decryptFileTo` would repeat the subtraction and look the file up a second time by path. With `begin`, the number comes from the same descriptor as the data. For the 2.5 MiB of ciphertext in the existing comment, the sink hears 2.5 MiB once, ahead of the slices of 1 MiB, 1 MiB and 0.5 MiB.

The in-memory sink has to provide `begin` too, and it has an obvious use for it. Today `decryptFile` calls `fs::file_size` on the path and reserves the result minus `kGcmOverhead`, which is the very number that `decryptSlices` works out again. Moving the `reserve` into `begin` leaves one calculation instead of two and drops the extra lookup. The single reservation before any `resize` remains, and so does the reason for it, which I keep in the comment.

On the encryption side, only a regular file has a meaningful length, so the check runs under `S_ISREG` and any other source is handled as it is now. If `fstat` itself fails, I report "Failed to read file contents", the text already used when the source cannot be opened. An empty source needs 28 bytes in its encrypted form. An empty plaintext passes the decryption check for any reported amount of free space, since zero is never greater than it.

Tests need a small file system as the target, for example a memory-backed mount with a fixed size. They should pin down that an oversized source fails with kind `FileStorage`, that `requiredBytes` equals the source length plus 28 for encryption and the plaintext length for decryption, and that an existing target keeps its content with no temporary file beside it. A file that fits should still make the round trip and report the same size. It is also worth checking that a truncated source is still reported as too short when the disk is full, because `begin` runs only after the overhead has been subtracted.

@@ -1,10 +1,13 @@
 // EncryptionService's file forms: IV ‖ ciphertext ‖ tag, read and written in slices.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "crypto/aes_gcm_stream.hpp"
 #include "crypto/random.hpp"
@@ -72,6 +75,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes this process may still write to the file system that holds `fd`, or nothing when the
+// file system does not say: the call fails, or the block size or block total is reported as zero.
+// errno is cleared either way, so a refused query is never attached to a later failure.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs info {};
+  const bool known = ::fstatvfs(fd, &info) == 0 && info.f_frsize > 0 && info.f_blocks > 0;
+  errno = 0;
+  if (!known) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, which root may use as well.
+  const auto blocks = static_cast<std::uint64_t>(::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+  const auto blockSize = static_cast<std::uint64_t>(info.f_frsize);
+  // Capped instead of wrapping round to a small number on an absurdly large answer.
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / blockSize ? kMost : blocks * blockSize;
 }
 
 // A temporary file beside `target`, owner-only; renamed over it by commit(), removed otherwise.
@@ -95,6 +114,19 @@
   }
   bool opened() const { return fd_.get() >= 0; }
   int fd() const { return fd_.get(); }
+  // Called before the first write with the size the finished file will have. Too little free space
+  // fails as a write on a full disk would, with `what` and the ENOSPC text, and the details say how
+  // much is needed and how much there is. An existing target does not count as free, because it
+  // stays until the rename. When the free space is unknown, the writes decide.
+  Result<> checkRoom(std::uint64_t bytes, const std::string& what) const {
+    const auto available = freeBytes(fd_.get());
+    if (!available || bytes <= *available) return {};
+    errno = ENOSPC;
+    Failure failure = storageFailure(what);
+    failure.details["requiredBytes"] = bytes;
+    failure.details["availableBytes"] = *available;
+    return err(std::move(failure));
+  }
   // fsync comes first so the data is on disk before the name points at it, then close, then rename
   // replaces the target in one step. If any step fails, committed_ stays false and the destructor
   // removes the temporary file.
@@ -138,6 +170,9 @@
   // ciphertext runs as slices of 1 MiB, 1 MiB and 0.5 MiB.
   std::uint64_t left = total - crypto::kGcmOverhead;
   const std::uint64_t plainSize = left;
+  // The sink learns the plaintext size before the first slice, taken from the descriptor the slices
+  // are read from, so it can make room once or refuse while nothing has been decrypted yet.
+  if (auto begun = sink.begin(plainSize); !begun) return err(begun.error());
   // Sized to the smaller of the ciphertext and one slice, so a small file allocates only what it
   // needs.
   crypto::Bytes cipher(std::min<std::uint64_t>(left, kSliceBytes));
@@ -172,6 +207,14 @@
   if (in.get() < 0) return err(storageFailure("Failed to read file contents"));
   PendingFile out(target);
   if (!out.opened()) return err(storageFailure("Failed to save file"));
+  // Only a regular file states its length in advance; any other source is read until it ends. The
+  // target holds the IV and the tag on top of the ciphertext, which is as long as the plaintext.
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return err(storageFailure("Failed to read file contents"));
+  if (S_ISREG(info.st_mode)) {
+    const auto total = static_cast<std::uint64_t>(info.st_size) + crypto::kGcmOverhead;
+    if (auto room = out.checkRoom(total, "Failed to save file"); !room) return err(room.error());
+  }
 
   std::uint8_t iv[crypto::kGcmIvSize];
   // A fresh random IV for each file, written in clear at the front, where decryptSlices reads it
@@ -210,14 +253,15 @@
   const auto key = keyCopy();
   if (!key) return err(FailureKind::Encryption, std::string(kNotInitializedMessage));
   crypto::Bytes plain;
-  // Reserved once: growing would leave copies of the plaintext behind in freed memory.
-  std::error_code ec;
-  const auto stored = fs::file_size(source, ec);
-  // Reserves the ciphertext size so the resizes below stay within capacity. If file_size fails or
-  // the file is too short, nothing is reserved, and decryptSlices reports the error.
-  if (!ec && stored > crypto::kGcmOverhead) plain.reserve(stored - crypto::kGcmOverhead);
   struct IntoMemory {
     crypto::Bytes& plain;
+    // Reserved once, so the resizes below stay within capacity: growing would leave copies of the
+    // plaintext behind in freed memory. For a source that is missing or too short, decryptSlices
+    // reports the error without calling this.
+    Result<> begin(std::uint64_t size) {
+      plain.reserve(static_cast<std::size_t>(size));
+      return {};
+    }
     // Grows `plain` by n and returns the new tail, so update writes straight into the result;
     // flush then has nothing to do.
     Result<std::uint8_t*> operator()(std::size_t n) {
@@ -247,15 +291,17 @@
   crypto::Bytes slice(kSliceBytes);
   struct IntoFile {
     crypto::Bytes& slice;
-    int fd;
+    PendingFile& out;
+    // A copy that cannot fit is refused here, with the text flush uses for a failed write.
+    Result<> begin(std::uint64_t size) { return out.checkRoom(size, "Failed to write the copy"); }
     // Every slice reuses the same buffer; flush writes it to the temporary file before the next
     // slice overwrites it.
     Result<std::uint8_t*> operator()(std::size_t) { return slice.data(); }
     Result<> flush(std::uint8_t* data, std::size_t n) {
-      if (!writeFully(fd, data, n)) return err(storageFailure("Failed to write the copy"));
+      if (!writeFully(out.fd(), data, n)) return err(storageFailure("Failed to write the copy"));
       return {};
     }
-  } sink{slice, out.fd()};
+  } sink{slice, out};
   auto size = decryptSlices(key->view(), source, sink);
   // Wiped before the result is checked, so the last slice is cleared on success and on failure
   // alike.
